A client of the talk-back object cannot find out how its talk stands. OK.START only means the request was noted, DATA gets no reply even when a block is dropped, and the only way to learn whether START would be granted is to send it, which takes the talk. Please add a read-only STATE command, answered with OK.STATE. It should report `/param/mayStart`, `/param/mayTalk`, `/param/state`, `/param/talker` and `/param/blockBytes`, so that a client knows when to send audio and why its blocks are dropped. START and DATA must accept and refuse exactly what they do today.

The talk-back commands leave a client guessing after START. A granted START sets the channel to `kG711InReserveWanted`, stores the session in `talker_` and answers OK.START. The comment beside it says that this answer means the request was noted, not that audio can flow. The connection is made later by the periodic watch, and the START answer is long gone by then.

DATA does not fill that gap. A block is passed on only if the sender is the talker, the channel is `kG711InConnected` and the payload is exactly `kBlockBytes` long. If any of these fails, the method returns `kMessageNoReply`, and it returns the same value after a successful send. So a block sent too early, a block from the wrong session and a block of the wrong size all look the same to the client, and they also look like success.

There is a second blind spot before the talk begins. START is refused for a unit without talk-back, for a channel that is already connected and for a talk held by another session. A client can only discover this by sending START, and when START is granted the client has become the talker. A user interface that merely wants to know whether to enable its talk button has no harmless way to ask.

I therefore want a command that only reads. STATE takes the session from the request, the current `talker_` and the channel state from the device window, and turns the message into an OK.STATE answer with five parameters. It sets no state and leaves `talker_` alone, so any session can send it at any time without disturbing a running talk.

Replying to DATA would be the obvious alternative, but I reject it. Clients today send audio without expecting an answer, and a reply to each block would change the traffic for all of them. Holding back the START answer until the channel is connected is no better, because it changes when existing clients get their answer. Pushing an event on each change of state would need the last reported state to be remembered in the object, which means a new member in the class. A query the client sends when it needs to know fits into this file alone.

The main risk of a status command is that it drifts away from what the other commands really do. To avoid that, I move the START condition into `MayStart` and the talker and connection part of the DATA condition into `MayTalk`, and all three commands use them. If someone later changes when START is refused, `/param/mayStart` changes with it. Both are plain functions of session, talker and state, so they need no declaration in the class.

The START rule keeps its meaning. Today it refuses when the state is `kG711InNoSession` or `kG711InConnected`, or when `talker_` is neither -1 nor the asking session. `MayStart` returns false for those two states and otherwise true only if the talker is -1 or the asking session, which is the exact negation. For DATA, the one difference is that the channel state is now read before the talker is compared, so a block from another session also costs one call of `GetG711InState`. That call is only a getter, and the outcome for the block is the same.

The size check stays out of `MayTalk`, because STATE has no audio block to measure. Instead the answer carries `/param/blockBytes`, which is 512 from `kBlockBytes`. A client that reads `/param/mayTalk` as 1 and still gets no sound through can then compare its own block length with that number, and the third silent reason for a dropped block becomes visible as well.

For `/param/state` I do not want to hand out the raw enum numbers, since they describe steps between this program and the device. `ChannelStateText` groups them into words a client can act on. Reserve wanted, reserve sent, reserved and connecting all read "connecting". Refused, failed and lost read "retrying", because the watch puts those back to reserve wanted. The two release states read "releasing", and the remaining named states read "unavailable", "idle" and "connected". The numbering has gaps, so a value without a name reads "unknown" instead of being forced into a wrong group.

Take session 5, which has just been granted START, with the channel at `kG711InReserveSent`. Today its 512-byte DATA block returns `kMessageNoReply` and is dropped, and nothing tells it so. The block is still dropped afterwards, but STATE from session 5 gives `/param/mayStart` 1, `/param/mayTalk` 0, `/param/state` "connecting" and `/param/talker` "self". The value 1 for `/param/mayStart` is right, because the same session may repeat START until the channel is connected. Once the state is `kG711InConnected`, the same question gives 0, 1, "connected" and "self".

Now take session 7 asking while session 5 talks over a connected channel. Today session 7 can only send START and receive ERROR.START, which does not say which of the reasons applied. STATE gives it `/param/mayStart` 0, `/param/mayTalk` 0, "connected" and "other". The talker's session number is not passed on, since "other" is all that session 7 needs to decide to wait.

The talker text needs one ordering rule. A request without a session number is read as -1, and -1 is also the value of `talker_` when there is no talk. `TalkerText` therefore tests for -1 first and says "none", so such a request is not told that it is the talker. `MayTalk` keeps the plain comparison that DATA uses today, because its job is to report what DATA does.

The parameters are put into the message after `ReplaceWithAnswer`, because that function replaces the values and would discard anything written earlier. The values handle from `GetValues` shares the message's own values, so a `PutValue` on it reaches the answer. I leave STATE out of the debug log that START writes to, since a client waiting for its connection will probably ask repeatedly. Until now a STATE request is just an unhandled command, which is probably answered without a `/command`, so I expect no client to depend on it.

Tests should pin down the answer for each named channel state, including an unnamed value such as 5, and the three talker texts. They should also check that STATE changes neither the channel state nor the talker, for example by having another session send START successfully after a STATE on an idle channel. The most valuable case runs over all combinations of state and talker, compares `/param/mayStart` with the result of START and `/param/mayTalk` with whether a 512-byte block reaches `SendG711In`, because that agreement is the promise of the command.

@@ -4,7 +4,8 @@
  * periodic watch then moves the channel through reservation and connection, and Recv drops blocks
  * until it is connected. The channel's state is kept by the device window, and both the watch and
  * the client commands act on it. STOP, the end of the talker's session or the absence of any
- * session ends the talk.
+ * session ends the talk. STATE changes nothing: it tells a client whether START would be granted
+ * to it, whether its blocks are passed on, how far the channel has come and who holds the talk.
  */
 #include "services/device-family/objects/com_brev_service_object_g711_in_stream.h"
 
@@ -28,6 +29,69 @@
 
 const ComBrevServiceObject::Identity kIdentity{ComBrevServiceObjectG711InStream::kClass,
                                                ComBrevServiceObjectG711InStream::kInterface, ".", true, kLogDebug, true};
+
+// MayStart and MayTalk are the conditions by which START and DATA are judged. STATE reports them
+// through the same functions, so its answer cannot disagree with what the two commands do.
+
+// Refused: a unit without talk-back, a talk that stands, or another session's talk.
+bool MayStart(int32_t session, int32_t talker, int32_t state) {
+  if (state == kG711InNoSession || state == kG711InConnected) return false;
+  return talker == -1 || talker == session;
+}
+
+// Only the talker's blocks, only while connected. The size of a block is checked separately.
+bool MayTalk(int32_t session, int32_t talker, int32_t state) {
+  return session == talker && state == kG711InConnected;
+}
+
+// The channel's state in the words of the STATE answer. Steps that make no difference to a client
+// share one text; a number without a name is "unknown".
+const char* ChannelStateText(int32_t state) {
+  switch (state) {
+    case kG711InNoSession:
+      return "unavailable";
+    case kG711InIdle:
+      return "idle";
+    case kG711InReserveWanted:
+    case kG711InReserveSent:
+    case kG711InReserved:
+    case kG711InConnecting:
+      return "connecting";
+    case kG711InRefused:
+    case kG711InFailed:
+    case kG711InLost:
+      // The watch puts these back to reserve wanted.
+      return "retrying";
+    case kG711InConnected:
+      return "connected";
+    case kG711InReleaseWanted:
+    case kG711InReleaseRefused:
+      return "releasing";
+    default:
+      return "unknown";
+  }
+}
+
+// Who holds the talk, as seen by `session`. No talker comes first, because a request without a
+// session number is -1 as well.
+const char* TalkerText(int32_t session, int32_t talker) {
+  if (talker == -1) return "none";
+  return talker == session ? "self" : "other";
+}
+
+// Adds the parameters of the STATE answer. The message must hold the answer already, since
+// ReplaceWithAnswer replaces all values.
+void PutTalkState(TuvoMessage& message, int32_t session, int32_t talker, int32_t state) {
+  const char* mayStart = MayStart(session, talker, state) ? "1" : "0";
+  const char* mayTalk = MayTalk(session, talker, state) ? "1" : "0";
+  const std::string blockBytes = std::to_string(ComBrevServiceObjectG711InStream::kBlockBytes);
+  UtilValues values = message.GetValues();
+  values.PutValue(PathText("/param/mayStart"), UtilTypedValue(mayStart, 0, kMakeOwning));
+  values.PutValue(PathText("/param/mayTalk"), UtilTypedValue(mayTalk, 0, kMakeOwning));
+  values.PutValue(PathText("/param/state"), UtilTypedValue(ChannelStateText(state), 0, kMakeOwning));
+  values.PutValue(PathText("/param/talker"), UtilTypedValue(TalkerText(session, talker), 0, kMakeOwning));
+  values.PutValue(PathText("/param/blockBytes"), UtilTypedValue(blockBytes.c_str(), 0, kMakeOwning));
+}
 
 // The payload of a client's block when it is exactly `size` bytes.
 bool PayloadOfSize(TuvoMessage& message, int32_t size, std::vector<uint8_t>& out) {
@@ -116,7 +180,8 @@
 }
 
 // Without the lock or a device the message is left as it came and 0 is returned. DATA gets no
-// reply even when it is dropped; the other commands have the message turned into an answer.
+// reply even when it is dropped; the other commands have the message turned into an answer. A
+// client learns from STATE whether its blocks are passed on and what size they must have.
 int32_t ComBrevServiceObjectG711InStream::Recv(TuvoMessage& message, int32_t /*argument*/) {
   BaseMutexLock lock(lock_);
   if (!lock.Lock(kStreamObjectTag)) {
@@ -129,10 +194,10 @@
   const int32_t session = LongValue(request, "/header/session").value_or(-1);
   const std::string command = CommandOf(request);
   if (command == "DATA") {
-    // Only the talker's blocks, only while connected, only whole blocks.
+    // Only the blocks MayTalk lets through, and of those only whole ones.
     std::vector<uint8_t> audio;
-    if (session != talker_ || window->GetG711InState(unitId_, Index()) != kG711InConnected ||
-        !PayloadOfSize(message, kBlockBytes, audio)) {
+    const int32_t state = window->GetG711InState(unitId_, Index());
+    if (!MayTalk(session, talker_, state) || !PayloadOfSize(message, kBlockBytes, audio)) {
       return kMessageNoReply;
     }
     const uint32_t stamp = static_cast<uint32_t>(
@@ -143,17 +208,23 @@
     window->SendG711In(unitId_, channelId_, stamp, audio.data());
     return kMessageNoReply;
   }
+  if (command == "STATE") {
+    // Only reads, for any session. Not logged, as a client waiting for its connection may ask
+    // again and again.
+    const int32_t state = window->GetG711InState(unitId_, Index());
+    ReplaceWithAnswer(message, kInterface, std::string("OK.STATE"));
+    PutTalkState(message, session, talker_, state);
+    return kMessageReply;
+  }
   std::optional<std::string> answer;
   if (command == "START") {
     log_.Debug(session, BaseString(kClass), BaseString(command));
     const int32_t state = window->GetG711InState(unitId_, Index());
-    // Refused: a unit without talk-back, a talk that stands, or another
-    // session's talk.
-    if (state == kG711InNoSession || state == kG711InConnected || (talker_ != -1 && talker_ != session)) {
+    if (!MayStart(session, talker_, state)) {
       answer = "ERROR.START";
     } else {
-      // OK.START means the request was noted, not that audio can flow. The same session may send
-      // START again until the channel is connected.
+      // OK.START means the request was noted, not that audio can flow; STATE tells when it can.
+      // The same session may send START again until the channel is connected.
       window->SetG711InState(unitId_, Index(), kG711InReserveWanted);
       talker_ = session;
       answer = "OK.START";
